Simplify how the caption-and-row sections for a table's columns, indexes, constraints and triggers are built. Each of them repeats the same scaffolding around the one thing that differs, the cells of a row. The constraint section is the hardest to follow: it walks the relations twice under a boolean, and a single condition mixes leaving out rejected relations with telling parents from children. Those rules should each be readable on their own. Titles, captions, cell texts, row order and the choice of which objects get a row must stay exactly as they are, since the window and the Markdown document both show them.

The functions ColumnDetailSection, IndexSection, ConstraintSection and TriggerSection all have the same outline. Each declares a TObjectSection named s with a title, captions and an empty row list, loops over one or, in ConstraintSection, two of the lists in TTableObjects, appends a QStringList per item that gets a row and returns s. What a reader wants to know is which cells an item gives and when an item gives none, and in each function that sits inside the repeated outline.

ConstraintSection is where this costs most. It has a loop for the checks, then an outer loop over the booleans true and false, and inside it a loop over o.Relations. The inner loop skips a relation when r.Kind is TRelationKind::Rejected or when (r.TableName == o.TableName) != parents. That condition joins two unrelated rules, and the second one only makes sense once the reader has worked out what parents means in the current pass. The same boolean then picks the prefix of the second cell further down.

The common part is small: go through a list in order, ask for the cells of each item, and keep the row unless there is none. I put that in a template, rowsOf, in the anonymous namespace. It takes a QList of any item type and a callable that returns a QStringList, and it returns the QList<QStringList> that a TObjectSection holds in Rows. Each section can then be returned as one aggregate of title, captions and rows.

Some items must not give a row, so the callable needs a way to say so. An empty QStringList does that without another type. It cannot be confused with a real row, because every real row here has two, three or four cells, and a list of empty strings is still not an empty list. An index without columns or comment therefore keeps its row, as the present comment in IndexSection promises. I state this distinction in the comment on rowsOf, since it is the one convention a later author has to know.

I consider a helper that appends to a section passed by reference, but it leaves the declaration of s and the final return in every function. It would save only the loop header, which is hardly worth a helper. Returning the rows also suits the constraints, because three row lists can be joined with the operator+ of QList in the order they should appear.

For the relations I add relationRow, which builds the three cells from a role word and a TRelation. It returns no cells for a rejected relation, so that rule stands in one place and applies to both directions. The role is passed as 引用 or 被引用, and the function adds the separator " · " and RelationKindWords(r.Kind). The resulting text is the same as today, where the separator is part of each of the two prefix literals. The definition cell still comes from relationText.

ConstraintSection is then left with the question of direction. A parentRow lambda accepts a relation whose TableName equals o.TableName, and a childRow lambda accepts one whose TableName differs. The two conditions are exact opposites, so a relation that is not rejected gives a row in one of the two lists and never in both. A relation of the table to itself has the table as its TableName, so it stays with the parents and appears once, as it does now.

Take a table orders with a check ck_total of expression total >= 0 and four relations in this order: an inferred one from items(order_id) to orders(id), a declared one named fk_customer from orders(customer_id) to customers(id), a user relation from orders(parent_id) to orders(id), and a rejected one from orders(code) to codes(id). The present code first gives the row ck_total, CHECK, total >= 0. The pass with parents true adds fk_customer with 引用 · 外键 and then the self relation with 引用 · 手工关联. The pass with parents false adds the items relation with 被引用 · 推断关联.

With the new lines, the rows of the checks hold ck_total. The rows from parentRow hold fk_customer and the self relation, in that order, because rowsOf keeps the order of the list. The rows from childRow hold the items relation. The rejected relation passes the direction test of parentRow, but relationRow returns no cells for it and rowsOf drops it. Joined, that is the same four rows in the same order, with the same definitions such as orders(customer_id) → customers(id).

ColumnDetailSection keeps its own rule for the empty-string default. A column whose ColumnDetailText is INVISIBLE and whose EmptyDefault is set gives INVISIBLE DEFAULT '' today, and a column with only EmptyDefault gives DEFAULT '' without a leading space. Both texts come out of the same statement inside the new lambda. A column whose text stays empty returns an empty QStringList and gets no row, just as the present isEmpty test skips it.

There is also ColumnDetailLogText, which is described as adding DEFAULT '' to the same text for the change log. Calling it here would probably give the same string, but its spacing would have to be checked first, and this change is meant to leave every text alone. I keep the composition where it is. The table options are probably better left as they are too, since they are a fixed set of named values and not one row per stored item.

Nothing changes for callers. The Markdown writer and the details pane in the window both iterate over TableObjectSections, and the signatures of the section functions stay the same. The helpers have internal linkage and no header has to declare them. The types they need, QList, QStringList, TRelation and TObjectSection, are already in use here, so no include is required either.

Cost is not a concern. Today the relations are walked twice, and they still are, once for parentRow and once for childRow. Joining the three lists creates a few temporary QList values, which is negligible for the constraints of one table. A single walk with two output lists would avoid the second pass, but it would bring back the bookkeeping that I want out of ConstraintSection.

A test can fill a TTableObjects by hand, since these functions only read the value they are given. It should pin down the orders example in full, with the self relation listed once under 引用 and the rejected relation absent. It should also cover an index with neither columns nor comment still giving a row of four cells, a plain column giving no row, and the two forms of the empty default. All of these hold under the present lines as well, so the same checks can guard the behaviour on both sides of the refactoring.

@@ -22,6 +22,15 @@
         .arg(r.TableName, r.FieldNames.join(QLatin1String(", ")), r.RefTableTitle(), r.RefFieldNames.join(QLatin1String(", ")));
 }
 
+// The constraint row of a relation: its name, `role` (how the table takes part in it) with the
+// relation's kind, and its definition. A rejected relation is never shown, so it gives no cells.
+QStringList relationRow(const QString& role, const TRelation& r)
+{
+    if (r.Kind == TRelationKind::Rejected)
+        return {};
+    return {r.ConstraintName, role + QStringLiteral(" · ") + RelationKindWords(r.Kind), relationText(r)};
+}
+
 QString indexKindWords(const TIndexInfo& index)
 {
     // Primary is tested before unique, so a primary index shows only the primary word even when
@@ -30,6 +39,21 @@
     // A known index kind follows after one space; for example, a unique index of kind BTREE gives
     // "唯一 BTREE".
     return index.IndexKind.isEmpty() ? role : role + u' ' + index.IndexKind;
+}
+
+// The rows of a section that shows one row per item, in the items' order. `rowOf` gives the cells
+// of an item; an item for which it gives no cells adds no row, while a row whose cells are all
+// empty texts is kept.
+template <typename TItem, typename TRowOf>
+QList<QStringList> rowsOf(const QList<TItem>& items, const TRowOf& rowOf)
+{
+    QList<QStringList> rows;
+    for (const TItem& item : items) {
+        const QStringList cells = rowOf(item);
+        if (!cells.isEmpty())
+            rows << cells;
+    }
+    return rows;
 }
 } // namespace
 
@@ -110,61 +134,58 @@
 
 TObjectSection ColumnDetailSection(const TTableObjects& o)
 {
-    TObjectSection s{QStringLiteral("字段属性"), {QStringLiteral("字段"), QStringLiteral("属性")}, {}};
-    for (const TColumnDetail& c : o.Columns) {
+    const auto columnRow = [](const TColumnDetail& c) {
         QString text = ColumnDetailText(c);
         // An empty-string default is appended after the other attributes, with a space only when
         // there are some; a column whose text stays empty gets no row.
         if (c.EmptyDefault)
             text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QStringLiteral("DEFAULT ''");
-        if (!text.isEmpty())
-            s.Rows << QStringList{c.FieldName, text};
-    }
-    return s;
+        return text.isEmpty() ? QStringList() : QStringList{c.FieldName, text};
+    };
+    return {QStringLiteral("字段属性"), {QStringLiteral("字段"), QStringLiteral("属性")}, rowsOf(o.Columns, columnRow)};
 }
 
 TObjectSection IndexSection(const TTableObjects& o)
 {
-    TObjectSection s{QStringLiteral("索引"),
-                     {QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("字段"), QStringLiteral("说明")},
-                     {}};
-    for (const TIndexInfo& i : o.Indexes) {
+    const auto indexRow = [](const TIndexInfo& i) {
         QStringList columns;
         for (const TIndexColumn& c : i.Columns)
             columns << IndexColumnText(c);
         // Every index gets a row, even one with no columns or comment; empty cells stay empty.
-        s.Rows << QStringList{i.IndexName, indexKindWords(i), columns.join(QLatin1String(", ")), i.IndexComment};
-    }
-    return s;
+        return QStringList{i.IndexName, indexKindWords(i), columns.join(QLatin1String(", ")), i.IndexComment};
+    };
+    return {QStringLiteral("索引"),
+            {QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("字段"), QStringLiteral("说明")},
+            rowsOf(o.Indexes, indexRow)};
 }
 
 TObjectSection ConstraintSection(const TTableObjects& o)
 {
-    TObjectSection s{QStringLiteral("约束"), {QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("定义")}, {}};
-    for (const TCheckInfo& c : o.Checks)
-        s.Rows << QStringList{c.CheckName, QStringLiteral("CHECK"), c.Expression};
-    // Its parents first, then its children; a relation of the table to itself is a parent.
-    for (const bool parents : {true, false}) {
-        for (const TRelation& r : o.Relations) {
-            // Rejected relations are never shown. The parents pass takes the relations this table
-            // starts from, so a self relation appears only there, and the children pass takes the
-            // rest.
-            if (r.Kind == TRelationKind::Rejected || (r.TableName == o.TableName) != parents)
-                continue;
-            s.Rows << QStringList{r.ConstraintName,
-                                  (parents ? QStringLiteral("引用 · ") : QStringLiteral("被引用 · ")) + RelationKindWords(r.Kind),
-                                  relationText(r)};
-        }
-    }
-    return s;
+    const auto checkRow = [](const TCheckInfo& c) {
+        return QStringList{c.CheckName, QStringLiteral("CHECK"), c.Expression};
+    };
+    // The relations this table starts from lead to its parents, and the rest come from its
+    // children; so a relation of the table to itself is a parent and appears only there.
+    const auto parentRow = [&o](const TRelation& r) {
+        return r.TableName == o.TableName ? relationRow(QStringLiteral("引用"), r) : QStringList();
+    };
+    const auto childRow = [&o](const TRelation& r) {
+        return r.TableName != o.TableName ? relationRow(QStringLiteral("被引用"), r) : QStringList();
+    };
+    // The checks, then the parents, then the children.
+    return {QStringLiteral("约束"),
+            {QStringLiteral("名称"), QStringLiteral("类型"), QStringLiteral("定义")},
+            rowsOf(o.Checks, checkRow) + rowsOf(o.Relations, parentRow) + rowsOf(o.Relations, childRow)};
 }
 
 TObjectSection TriggerSection(const TTableObjects& o)
 {
-    TObjectSection s{QStringLiteral("触发器"), {QStringLiteral("名称"), QStringLiteral("时机"), QStringLiteral("语句")}, {}};
-    for (const TTriggerInfo& t : o.Triggers)
-        s.Rows << QStringList{t.TriggerName, TriggerWhenText(t), t.Statement};
-    return s;
+    const auto triggerRow = [](const TTriggerInfo& t) {
+        return QStringList{t.TriggerName, TriggerWhenText(t), t.Statement};
+    };
+    return {QStringLiteral("触发器"),
+            {QStringLiteral("名称"), QStringLiteral("时机"), QStringLiteral("语句")},
+            rowsOf(o.Triggers, triggerRow)};
 }
 
 QList<TObjectSection> TableObjectSections(const TTableObjects& o)
